The `validate_shortcut_key` command judges a key as a complete shortcut. The key of `move_window` holds only modifiers, so a page checking "ctrl+shift" gets false although an update accepts it, and gets true for "ctrl+d", which cannot work there. Let a page optionally pass `action` with the key, so that a `move_window` key is judged by the shortcuts it produces. Calls without `action` keep their answers.

The `validate_shortcut_key` command reads one argument, `key`, and resolves with `validate_shortcut_key(*key)`. That function has no idea which action the key is meant for. For `move_window` this matters, because `parse_entries` does not register the configured key itself: it joins the key with each of the four `directions`, so "ctrl+shift" becomes "ctrl+shift+up" under `move_window_up`, and likewise for the others. The shortcut parser requires exactly one part to be a real key, so the modifiers alone are never a valid shortcut.

The command is therefore wrong in both directions for this action. With `key` "ctrl+shift" it resolves false today, although the four derived texts are fine. With `key` "ctrl+d" it resolves true, although "ctrl+d+up" names two keys and fails to parse in `parse_entries`, which probably makes the whole update fail. If the call also carries `action` "move_window", the first example resolves true and the second resolves false. Without `action`, "ctrl+shift" still resolves false and "ctrl+d" still resolves true.

I want the back end to do the expansion, because otherwise a page has to know the direction names and the joining rule and append "+up" itself. Accepting bare modifiers in `validate_shortcut_key` is no better, since they would then pass for ordinary actions too. The function's signature is declared in a header and can stay as it is: a file-local function can choose what to validate and call it for each text. The joining rule goes into a small helper that `parse_entries` uses as well, so validation and registration cannot drift apart. Going through `validate_shortcut_key` also keeps the check for global use, so "shift" is refused for `move_window` because "shift+up" has no modifier but Shift.

A few inputs need a decision. The prefix is trimmed before joining, and a blank one answers false with a log line, because it would give the window no move shortcuts; without that check the text would be "+up". The loop stops at the first refused direction, so a bad prefix logs one error and not four. An `action` that is absent or null means the key is judged as a complete shortcut, and so does any name other than `move_window`. An `action` of another type, such as a number, rejects the call, in line with how an unreadable `key` is treated: false is reserved for keys that were read and found invalid.

Tests should call the command and pin down "ctrl+shift" with and without `action` "move_window", then "ctrl+d", "shift" and a blank key with it, all three giving false. One more case should pass an ordinary action name with "ctrl+d" and expect true, and another should pass a number as `action` and expect a rejection. The texts built in `parse_entries` are identical to today's, so existing expectations about registered move shortcuts should hold.

@@ -40,6 +40,27 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// The shortcut text of one direction of move_window, whose configured key holds only modifiers.
+std::string move_window_text(const std::string& prefix, const char* direction) {
+  return prefix + "+" + direction;
+}
+
+// Whether `key` would do for `action`: a move_window key is judged by the four texts it stands
+// for, any other as the complete shortcut it is.
+bool validate_key_for_action(const std::string& key, const std::string& action) {
+  if (action != "move_window") return validate_shortcut_key(key);
+  const std::string prefix = trim(key);
+  // An update skips a blank prefix, which leaves the window without move shortcuts.
+  if (prefix.empty()) {
+    shortcuts_log().error("Invalid shortcut '{}' for move_window: no modifiers given", key);
+    return false;
+  }
+  for (const char* direction : directions) {
+    if (!validate_shortcut_key(move_window_text(prefix, direction))) return false;
+  }
+  return true;
+}
+
 // Step 2 of an update: everything to register, or the first unparseable key.
 Result<std::vector<Entry>> parse_entries(const ShortcutsConfig& config) {
   std::vector<Entry> entries;
@@ -52,7 +73,7 @@
       // One binding becomes four entries: the key "ctrl+shift" gives "ctrl+shift+up" under
       // move_window_up, and likewise for the other directions.
       for (const char* direction : directions) {
-        std::string text = prefix + "+" + direction;
+        std::string text = move_window_text(prefix, direction);
         auto parsed = gs::parse_shortcut(text);
         if (!parsed) {
           std::string message = "Invalid shortcut '" + text + "' for move_window: " + parsed.message();
@@ -247,11 +268,15 @@
     invoke.responder.answer(update_shortcuts(app, *config));
   });
   commands.add("validate_shortcut_key", shell::CommandKind::sync, [](shell::Invoke& invoke, shell::App&) {
-    auto key = shell::Args(invoke).required<std::string>("key");
+    const shell::Args args(invoke);
+    auto key = args.required<std::string>("key");
     if (!key) return invoke.responder.reject(key.message());
+    // Without an action the key is judged as a complete shortcut.
+    auto action = args.optional<std::string>("action");
+    if (!action) return invoke.responder.reject(action.message());
     // An invalid key is an ordinary answer of false; only an argument that cannot be read rejects
     // the call.
-    invoke.responder.resolve(validate_shortcut_key(*key));
+    invoke.responder.resolve(validate_key_for_action(*key, action->value_or("")));
   });
   commands.add("get_registered_shortcuts", shell::CommandKind::sync, [](shell::Invoke& invoke, shell::App& app) {
     Json out = Json::object();
